The eight-vehicle wheel effects benchmark reports a single time for the whole frame of effects work. When that number moves, nothing in the output says whether the mud tracks, the wheel emitters, the skid marks, the particle simulation, the skid-mark mesh or the draw batches caused it. Report the average time per frame of each of these beside the existing counters, and leave the existing counters as they are.

EffectsFrame runs several different kinds of work back to back: the rigging's physics step, the WheelGroundParticles step, both WheelSkidmarks phases, Simulate on every emitter, the rebuild in marks->LateUpdate, and the batches of the emitters and the drawer. The caller only gets batch.vertices.size() back, so the measured time is one figure for all of it. The counters describe volume, such as batch_vertices, and not where the time goes. A regression in one kind of work therefore looks the same as a regression in any other, and finding it needs a profiler.

I want to take the split inside EffectsFrame, at the boundaries its call order already has. Separate benchmarks per kind of work would be the alternative, but the stages feed each other: the skid-mark wheels write what marks->LateUpdate then meshes, and the simulated particles are what BuildBatch draws. Isolating them would mean inventing input or repeating the costly MudField setup, and the parts would no longer belong to the same frame. A small lap helper that adds the time since the previous boundary to a running total keeps the order of the calls untouched.

The totals live in MudField and start at zero with each field, so a new run does not inherit time from an earlier one. Averaging over frames matters, because WheelGroundParticles does its check only every third physics step and a single frame would mislead. I divide by std::max(frames, 1), as batch_vertices does, so zero frames gives zeros. I report seconds rather than milliseconds because the benchmark library's console output puts SI prefixes on counters, and a small fraction of a millisecond would read oddly with a second prefix. The names end in _s to make the unit plain.

Suppose, purely as an illustration, that the rigging loop takes 40 µs and the emitters' Simulate loop takes 300 µs in each of 100 frames. Today both disappear into the one iteration time. With the split, the rigging total is 0.004 s and mud_tracks_s reports 0.00004, while the simulation total is 0.03 s and particle_simulation_s reports 0.0003. If the simulation doubles, only its own counter doubles, and the cause is readable straight from the output.

The cost is seven clock reads inside the timed region per frame. They enter the headline time, but they should be tiny against work on eight vehicles, so I accept them; comparisons with older baselines should keep this in mind. The laps are contiguous, so no work between the first and last read goes unassigned. The useful check is that the six averages, added together, do not exceed the mean iteration time beyond rounding, and fall just short of it. The function's return value and the existing counters keep their meaning.

@@ -61,20 +61,43 @@
         drawer = marks->gameObject->FindComponent<eng::DynamicMeshDrawer>();
     }
 
-    // The effects of one frame with one physics step in it.
+    // Seconds spent in each stage of EffectsFrame, summed over its calls.
+    struct StageSeconds {
+        double mudTracks = 0;
+        double wheelEmitters = 0;
+        double skidMarks = 0;
+        double simulation = 0;
+        double skidMesh = 0;
+        double batches = 0;
+    };
+    StageSeconds stages;
+
+    // The effects of one frame with one physics step in it; adds each stage's time to stages.
     size_t EffectsFrame(float dt) {
+        auto last = Clock::now();
+        const auto lap = [&last](double& seconds) {
+            const auto now = Clock::now();
+            seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         for (VehicleMain* v : vehicles) v->drivetrainVehicle->rigging.FixedUpdate(dt);
+        lap(stages.mudTracks);
         for (auto* p : particles) p->FixedUpdate();
+        lap(stages.wheelEmitters);
         for (auto* s : skids) s->FixedUpdate();
         for (auto* s : skids) s->LateUpdate();
+        lap(stages.skidMarks);
         for (auto* e : emitters) e->Simulate(dt);
+        lap(stages.simulation);
         marks->LateUpdate();
+        lap(stages.skidMesh);
         batch.vertices.clear();
         batch.indices.clear();
         const eng::Vector3 eye(0, 20, -40);
         const eng::Quaternion look(1, 0, 0, 0);
         for (auto* e : emitters) e->BuildBatch(eye, look, batch);
         drawer->BuildBatch(batch);
+        lap(stages.batches);
         return batch.vertices.size();
     }
 
@@ -105,6 +128,13 @@
     for (int slot = 0; slot < Skidmarks::MAX_MARKS; ++slot) written += static_cast<double>(field.marks->SerialOf(slot));
     state.counters["skid_marks_written"] = written;
     state.counters["batch_vertices"] = vertices / std::max(frames, 1);
+    // Where the time of a frame goes, in seconds: together just under the iteration time.
+    state.counters["mud_tracks_s"] = field.stages.mudTracks / std::max(frames, 1);
+    state.counters["wheel_emitters_s"] = field.stages.wheelEmitters / std::max(frames, 1);
+    state.counters["skid_marks_s"] = field.stages.skidMarks / std::max(frames, 1);
+    state.counters["particle_simulation_s"] = field.stages.simulation / std::max(frames, 1);
+    state.counters["skid_mesh_s"] = field.stages.skidMesh / std::max(frames, 1);
+    state.counters["batches_s"] = field.stages.batches / std::max(frames, 1);
 }
 BENCHMARK(EightVehiclesOnMud)->Name("WheelEffects/8_vehicles_mud_field_per_frame")->UseManualTime()->Unit(benchmark::kMillisecond);
 
